Reading a names file accepts `\xHH` escapes that the writer never produces, such as `\x41` for a plain letter or `\x0A` for a line feed, so damage passes as a valid name. `NameTable::addLine` should refuse such a line, as it refuses other malformed escapes.

`writeLine` has three forms for a character. One that needs no escape is copied as it is, a backslash and a line feed get the short forms `\\` and `\n`, and what remains gets `\xHH`. `addLine` does not hold its input to that. Its `\x` branch checks that there are two hex digits and then appends whatever byte they make. The contract of `addLine` says that it returns false for an escape the file never writes, so the branch is too lenient.

For the line `\x41`, the present code appends `A` and goes on as if the line were sound, although the writer puts that letter down plainly. For `\x0A` it appends a line feed, which the writer only ever spells `\n`. With the new check, both lines go through `refuse()`, which cuts `m_text` back to `start` and returns false. `\x1F` and `\x7F` are still decoded, because the writer uses exactly that form for them.

I put the rule into one small predicate, `needsHexEscape`, and use it on both sides. `writeLine` picks between the short and the hex form with it, and `addLine` tests the decoded byte with it. I could list the allowed values in `addLine` alone, but then the two sides could drift apart. In `writeLine` the output stays the same: in the branch after `needsEscape`, the characters that fail the new predicate are the backslash and the line feed, just as in the present condition. Decoding a line and comparing its re-encoded form would also work, but it costs a second pass over each name and would refuse more than wrong escapes.

The names file reader gives up on the whole file when `addLine` returns false, so a file with one such escape is now refused instead of loaded with a doubtful name. Lines that `writeLine` produces are not affected. A test should pin down that `\x41`, `\x0A` and `\x5C` are refused and leave the table's size and earlier names alone, that `\x00`, `\x1F` and `\x7F` are accepted, and that names with control characters still survive the round trip.

@@ -17,6 +17,10 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// Whether a character is written as \xHH: it needs an escape and has no short form ("\\", "\n").
+// The writer and the reader of a line share this rule.
+bool needsHexEscape(unsigned char c) { return needsEscape(c) && c != '\\' && c != '\n'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,7 +77,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (!needsEscape(c)) {
       *out++ = ch;
-    } else if (c == '\\' || c == '\n') {
+    } else if (!needsHexEscape(c)) {
       *out++ = '\\';
       *out++ = c == '\\' ? '\\' : 'n';
     } else {
@@ -236,7 +240,10 @@
     } else if (line[k] == 'n') {
       m_text.push_back('\n');
     } else if (line[k] == 'x' && k + 2 < line.size() && hexValue(line[k + 1]) >= 0 && hexValue(line[k + 2]) >= 0) {
-      m_text.push_back(static_cast<char>(hexValue(line[k + 1]) * 16 + hexValue(line[k + 2])));
+      const auto escaped = static_cast<unsigned char>(hexValue(line[k + 1]) * 16 + hexValue(line[k + 2]));
+      // A character that writeLine gives plainly or in its short form never comes as \xHH: damage.
+      if (!needsHexEscape(escaped)) return refuse();
+      m_text.push_back(static_cast<char>(escaped));
       k += 2;
     } else {
       return refuse();
